The filter preset tests repeat themselves in ways that hurt when something breaks. The preset id is appended by hand to every check in the two loops over the table. The white balance and curve test dereferences the result of a preset lookup without checking it, so a wrong id crashes the test program. When a preset builds no tone curve step, the same test also stops on a JSON error before it reaches the remaining points. Simplify this so that such failures are reported readably, with the preset named. Keep every existing check and tolerance as strict as it is now.

The checks in these tests are sound, but the code around them is repetitive, and in the last test the repetition hides two poor failure modes. I want to reduce the duplication without changing what is verified. Every expected value and every tolerance has to survive, and so does the use of the real engine on real presets.

The first repetition is the preset id. In the loop over the unlisted adjustments, eight consecutive expectations each end in `<< p.id`, and the loop that renders every preset does the same three times. The suffix matters, because without it a failure does not say which table entry is wrong. It is also easy to forget when someone adds a check for another field. `SCOPED_TRACE(p.id)` at the top of each loop body attaches the id to every failure raised inside that iteration, including checks added later.

The literals in the first loop stay as they are. It is tempting to compare each field with `neutral` instead of writing 0 or 0.5f, since `neutral` is already there for the tone curves. That would loosen the test: if the default of `noiseReductionSharpness` moved away from 0.5, a preset that follows the default would move along with it and the comparison would still pass. Only the labelling changes in that loop.

The second repetition is the lookup. `FilterPreset::find` returns null when no id matches exactly, yet both lambdas in the white balance and curve test write `FilterPreset::find(id)->adjustments` directly. With an id such as "warm_glow" this works. With a mistyped "warmglow" it goes through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either. A small `presetNamed` function that throws `std::invalid_argument` turns the same typo into one failed test whose message reads "no filter preset warmglow".

I choose an exception over a gtest assertion here because the function has to return a reference. The fatal assertion macros only work in functions that return void, and a non-fatal one would still leave me needing some preset to hand back. GoogleTest catches exceptions from a test body by default and prints their description, so a throw is the shortest honest answer. It needs `<stdexcept>`, and because the function takes a `std::string` I include `<string>` as well.

The check in the table test that looks up "high_contrast_bw" is different, because there the lookup itself is under test. It should keep asserting that `find` gives a non-null pointer and should not go through `presetNamed`. It does call `find` three times with the same id, though, so I keep the pointer in a local variable, assert on it once and read `name` and `category` from it. The lookup with different letter case, which must give null, stays untouched.

The most awkward part is the `points` lambda. It returns a pair of JSON values, so it cannot use `ASSERT_NE`, and its own comment says so. When the "CIToneCurve" step is missing, it records a failure and returns two empty JSON values. The caller then evaluates `fadedFirst[0].get<double>()`. Indexing the null value turns it into an array that holds a null, and converting that null to a double throws. The reader therefore sees the useful message followed by an unrelated type error, and the "high_contrast_bw" points are never examined.

The lambda also fetches more than the test needs. It always copies both `inputPoint0` and `inputPoint4`, while `fadedLast` is never checked. What the test really does three times is verify one named point of one preset's curve. A void function, `expectToneCurvePoint`, expresses exactly that: it builds the adjusted image, finds the step, asserts that it exists and compares x and y. Because it returns void, `ASSERT_NE` is allowed, and a missing step ends only that one call.

The tolerances need care. Today the values 0 and 1 are compared within 1e-9, while 0.15, 0.05 and 0.95 are compared within 1e-6. A single tolerance of 1e-6 would loosen three checks. A single 1e-9 would probably fail, because the fields of `Adjustments` are 32-bit floats and 0.15 as a float is about 6e-9 away from the double 0.15. So the function picks 1e-9 when the expected value is 0 or 1 and 1e-6 otherwise, which reproduces the present pairing for all six comparisons.

Take "faded" as an example. Now, the test unpacks `inputPoint0` and compares element 0 with 0 within 1e-9 and element 1 with 0.15 within 1e-6. Afterwards, the call with the expected values 0 and 0.15 makes the same two comparisons with the same limits. If the step were missing, the current code would report the failure and then throw, whereas the new code reports it under the trace "faded inputPoint0" and goes on to both "high_contrast_bw" points.

Lifetime is the other point to watch. The op pointer from `findOp` is valid only while the image lives, and `parameter` returns a reference into the op. Inside the new function the image is a local variable that outlives both, so a reference is safe and no copy is needed. I read the elements with `at`, which checks the index, because the reference is const and plain indexing past the end of a const array is not checked. The recipe for "high_contrast_bw" is now built twice, but no pixels are rendered for it, so the extra cost is negligible.

No new test case is needed, since this is test code and the set of verified facts stays the same. What I should confirm is that the whole group still passes, and that deliberately misspelling an id for a moment gives a named failure and not a crash. The warmth comparisons keep their 0.01 and -0.01 thresholds, and only the way they reach the preset changes.

@@ -15,12 +15,38 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using namespace corvane::test;
 using Category = FilterPreset::FilterCategory;
+
+// The preset with this id. A wrong id throws, so the test fails with the id in its message instead
+// of reading through a null pointer.
+const FilterPreset& presetNamed(const std::string& id) {
+    const FilterPreset* preset = FilterPreset::find(id);
+    if (!preset) throw std::invalid_argument("no filter preset " + id);
+    return *preset;
+}
+
+// Checks one point of the "CIToneCurve" step that a preset's adjustments build. A point is stored
+// as x, then y.
+void expectToneCurvePoint(ImageEngine& engine, const Image& input, const std::string& id,
+                          const std::string& parameter, double x, double y) {
+    SCOPED_TRACE(id + " " + parameter);
+    const Image out = engine.applyAdjustments(input, presetNamed(id).adjustments);
+    const ImageOp* op = findOp(out, "CIToneCurve");
+    ASSERT_NE(op, nullptr);
+    const nlohmann::ordered_json& point = op->parameter(parameter);
+    // The ends of the range are met almost exactly. Values in between come from the 32-bit floats
+    // of Adjustments and need more room.
+    auto tolerance = [](double expected) { return expected == 0 || expected == 1 ? 1e-9 : 1e-6; };
+    EXPECT_NEAR(point.at(0).get<double>(), x, tolerance(x));
+    EXPECT_NEAR(point.at(1).get<double>(), y, tolerance(y));
+}
 
 TEST(FilterPreset, TableOrderIdsAndCategories) {
     const auto& all = FilterPreset::all();
@@ -57,9 +83,10 @@
     EXPECT_EQ(enumFromName<Category>("vintage"), std::nullopt);
     EXPECT_EQ(enumFromName<Category>("Black & White"), std::nullopt);
 
-    ASSERT_NE(FilterPreset::find("high_contrast_bw"), nullptr);
-    EXPECT_EQ(FilterPreset::find("high_contrast_bw")->name, "High Contrast");
-    EXPECT_EQ(enumName(FilterPreset::find("high_contrast_bw")->category), "B&W");
+    const FilterPreset* highContrast = FilterPreset::find("high_contrast_bw");
+    ASSERT_NE(highContrast, nullptr);
+    EXPECT_EQ(highContrast->name, "High Contrast");
+    EXPECT_EQ(enumName(highContrast->category), "B&W");
     EXPECT_EQ(FilterPreset::find("High_Contrast_BW"), nullptr);
 }
 
@@ -71,15 +98,16 @@
     // noiseReductionSharpness rests at 0.5, not at 0.
     const Adjustments neutral;
     for (const auto& p : FilterPreset::all()) {
+        SCOPED_TRACE(p.id);
         const Adjustments& a = p.adjustments;
-        EXPECT_EQ(a.exposure, 0) << p.id;
-        EXPECT_EQ(a.sharpness, 0) << p.id;
-        EXPECT_EQ(a.blurRadius, 0) << p.id;
-        EXPECT_EQ(a.blurType, BlurType::gaussian) << p.id;
-        EXPECT_EQ(a.noiseReduction, 0) << p.id;
-        EXPECT_EQ(a.noiseReductionSharpness, 0.5f) << p.id;
-        EXPECT_EQ(a.toneCurves, neutral.toneCurves) << p.id;
-        EXPECT_TRUE(a.hslGrading.channels.empty()) << p.id;
+        EXPECT_EQ(a.exposure, 0);
+        EXPECT_EQ(a.sharpness, 0);
+        EXPECT_EQ(a.blurRadius, 0);
+        EXPECT_EQ(a.blurType, BlurType::gaussian);
+        EXPECT_EQ(a.noiseReduction, 0);
+        EXPECT_EQ(a.noiseReductionSharpness, 0.5f);
+        EXPECT_EQ(a.toneCurves, neutral.toneCurves);
+        EXPECT_TRUE(a.hslGrading.channels.empty());
     }
 }
 
@@ -88,12 +116,13 @@
     const Image input = testPicture();
     const Bitmap before = render8(input);
     for (const auto& p : FilterPreset::all()) {
+        SCOPED_TRACE(p.id);
         Image out;
-        ASSERT_NO_THROW(out = engine.applyEffects(engine.applyAdjustments(input, p.adjustments), p.effects)) << p.id;
-        EXPECT_EQ(out.extent(), input.extent()) << p.id;
+        ASSERT_NO_THROW(out = engine.applyEffects(engine.applyAdjustments(input, p.adjustments), p.effects));
+        EXPECT_EQ(out.extent(), input.extent());
         Bitmap after = render8(out);
         // A preset that leaves the bytes alone would be a table entry without effect.
-        EXPECT_FALSE(sameBytes(after, before)) << p.id;
+        EXPECT_FALSE(sameBytes(after, before));
     }
 }
 
@@ -103,7 +132,7 @@
     // Warmth is mean linear red minus mean linear blue. Neutral grey starts at about zero, so the
     // sign alone tells which way the white balance moved.
     auto warmth = [&](const char* id) {
-        auto m = meanLinear(engine.applyAdjustments(grey, FilterPreset::find(id)->adjustments));
+        auto m = meanLinear(engine.applyAdjustments(grey, presetNamed(id).adjustments));
         return m[0] - m[2];
     };
     EXPECT_GT(warmth("warm_glow"), 0.01);
@@ -112,23 +141,10 @@
     EXPECT_LT(warmth("cool_breeze"), -0.01);
 
     // "faded" lifts the black point; "high_contrast_bw" crushes it and clips white.
-    auto points = [&](const char* id) {
-        const Image out = engine.applyAdjustments(grey, FilterPreset::find(id)->adjustments);
-        const ImageOp* op = findOp(out, "CIToneCurve");
-        // A lambda that returns a value cannot use ASSERT_NE, so a missing step is recorded here
-        // and empty JSON goes back to the caller.
-        EXPECT_NE(op, nullptr) << id;
-        return op ? std::make_pair(op->parameter("inputPoint0"), op->parameter("inputPoint4")) : std::make_pair(nlohmann::ordered_json{}, nlohmann::ordered_json{});
-    };
-    auto [fadedFirst, fadedLast] = points("faded");
-    // A point is stored as x, then y: input 0 comes out as 0.15.
-    EXPECT_NEAR(fadedFirst[0].get<double>(), 0, 1e-9);
-    EXPECT_NEAR(fadedFirst[1].get<double>(), 0.15, 1e-6);
-    auto [hcFirst, hcLast] = points("high_contrast_bw");
-    EXPECT_NEAR(hcFirst[0].get<double>(), 0.05, 1e-6);
-    EXPECT_NEAR(hcFirst[1].get<double>(), 0, 1e-9);
-    EXPECT_NEAR(hcLast[0].get<double>(), 0.95, 1e-6);
-    EXPECT_NEAR(hcLast[1].get<double>(), 1, 1e-9);
+    // In "faded", input 0 comes out as 0.15.
+    expectToneCurvePoint(engine, grey, "faded", "inputPoint0", 0, 0.15);
+    expectToneCurvePoint(engine, grey, "high_contrast_bw", "inputPoint0", 0.05, 0);
+    expectToneCurvePoint(engine, grey, "high_contrast_bw", "inputPoint4", 0.95, 1);
 }
 
 } // namespace
